The data store tests build the key of an entry with the usual container and device by hand each time, although the entries themselves already come from short helpers with those defaults. The two tests about links between channels also set up the same three-channel chain separately, each with its own copies of the keys, the channels and the links. This repetition hides the ids that matter and lets the two setups drift apart. Have the usual keys and the chain described in one place, and keep each existing check and what it proves.

The helpers that make channels and parameters let a test leave out the device and the container, because both default to the usual pair. The keys have no such counterpart. A test adds an entry with `channel(1, 3, 0)` and then has to ask for it with `ChannelKey(Container, Device, 1)`. The only part of that expression that carries information is the id, and it comes last, behind two constants that are the same at every one of these places.

The repetition runs through most of the tests that look something up by key. `channelParameterLookups` writes out four channel keys and one parameter key, `parameterWarnings` writes out three parameter keys, and the kernel, link and copy tests add more. A reader has to check each time that the pair really is the usual one. This matters in this suite, because some tests use another container or device on purpose, and such a deviation should stand out.

The second duplication is larger. `sourceChannelsRecursively` and `removedChannelLeavesNoLinkBehind` both declare `raw`, `filtered` and `sensitivity` with ids 1, 2 and 3. Both add the three channels, and both link `filtered` to `raw` and `sensitivity` to `filtered`. It is the same fixture written twice. Only one of the two copies explains that the destination comes before the source in `linkChannels`, and a reader of the other test needs that just as much.

For the keys I want two small functions beside the existing helpers, `channelKey` and `parameterKey`, each taking just an id. They return exactly what the tests build today: `channelKey(2)` is `ChannelKey(Container, Device, 2)`, and `parameterKey(21)` is `ParameterKey(Container, Device, 21)`. I keep two functions rather than one template, because channel and parameter keys are deliberately distinct types, and the name at the call should say which one is meant.

I considered giving these functions default arguments for the device and container, as `channel` and `parameter` have. None of the keys I am replacing uses another pair, so those arguments would be unused. A key from somewhere else can still be spelled out with its constructor, and then it differs visibly from the ordinary ones.

For the chain I want the three keys as constants, `RawKey`, `FilteredKey` and `SensitivityKey`, and a function `channelChain` that returns a filled `Data`. The constants are initialized through `channelKey`, which reads `Container` and `Device`. Those two are namespace-scope constants defined earlier in the same source file, so they are initialized first, and the keys never see a null uuid.

Returning the store by value suits `Data`, which is a plain value that can be copied; the copy test already relies on that. Each test gets its own store, so removing channels in one cannot affect the other. An `init()` slot with a member store would also share the setup, but it would run before all the other tests too, and most of them want an empty store. A function that the two link tests call is the smaller and clearer choice.

The two setups differ in one point, the semantics. The recursive test gives its channels the semantics 1, 10000 and 10017, while the removal test uses the id as the semantic, so 1, 2 and 3. The shared function has to settle on one of these, and the choice is not neutral for the checks.

Near its end the removal test calls `findChannel(Device, 2, -1, -1)` and expects nothing, because the channel with semantic 2 has just been removed. If the chain took the semantic 10000 for the middle channel, that lookup would find nothing even before the removal, and the check would pass without proving anything. With the semantic equal to the id, channel 2 has semantic 2 until it is removed, and the check keeps its meaning. The same test later adds channel 3 back with `channel(3, 3, 0)`, which also matches that choice.

The recursive test loses nothing by this. Its checks concern `sourceChannels`, `linkedChannels` and `hasSourceChannels`, which all take a `ChannelKey` and no semantic, and links are recorded between keys. The numbers 10000 and 10017 appear in none of its expectations. I will say in the comment on the function that the semantic equals the id, so that nobody changes it without noticing the lookup that depends on it.

Two inputs show that the results stay the same. In the recursive test, `sourceChannels(sensitivity, true)` yields the keys with ids 2 and 1 today, and with `SensitivityKey` on the shared chain it yields the same two keys, since the links are made in the same order between the same ids. In the removal test, `removeChannel(filtered)` returns a list holding the parameter key 21. With `FilteredKey` it returns the same list, and the expected value becomes `parameterKey(21)`, which is equal to the key written out today.

The recursive test only queries its store once the chain exists, so I can make the store `const` there. That is safe because the three link queries are const members of `Data`, and it tells the reader that nothing changes after the setup. The removal test needs a mutable store, since it adds parameters, removes channels and links one of them again.

The comments inside the two link tests speak of raw, filtered and sensitivity as channels, and that stays correct with the new constant names, so I leave those comments alone. The exception is the remark about the order of destination and source together with the chain it builds. It belongs with the `linkChannels` calls, so it moves into the shared function and now serves both tests. In the kernel test the local `key` stays, because several calls there use it; only the way it is made changes.

There is no new behaviour to pin down, so I plan no new cases. What I have to watch is that each expectation survives with the same ids: 11 and 12 in the parameter warnings, 7 for the channel that does not exist, and 1 for the channel removed from the copy. The warning for the unknown channel is still announced before the call that triggers it, because only the key argument on the following line changes. The suite should then compile and pass against the store exactly as it stands.

@@ -49,6 +49,36 @@
     info.channelId = channelId;
     info.phaseId = phaseId;
     return ParameterPtr(new Parameter(info, container, device, QVariant(id)));
+}
+
+// The keys of entries that channel() and parameter() make with the usual device and container. A
+// key from elsewhere is spelled out in the test, so that it stands out.
+ChannelKey channelKey(int id)
+{
+    return ChannelKey(Container, Device, id);
+}
+
+ParameterKey parameterKey(int id)
+{
+    return ParameterKey(Container, Device, id);
+}
+
+// The channels of channelChain().
+const ChannelKey RawKey = channelKey(1);
+const ChannelKey FilteredKey = channelKey(2);
+const ChannelKey SensitivityKey = channelKey(3);
+
+// A store with the chain raw, filtered, sensitivity, each computed from the one before. The
+// semantic of each channel equals its id, which lookups by semantic rely on.
+Data channelChain()
+{
+    Data data;
+    for (int id : {1, 2, 3})
+        data.addChannel(channel(id, id, 0));
+    // The destination comes first, then its source.
+    data.linkChannels(FilteredKey, RawKey);
+    data.linkChannels(SensitivityKey, FilteredKey);
+    return data;
 }
 
 // Call this before the code that logs: QtTest fails the test if the message does not arrive by its
@@ -262,16 +292,16 @@
     data.addParameter(parameter(12, 4, 2, -1));
     data.addParameter(parameter(13, 8, 1, -1));
 
-    const Parameter* byKey = data.channelParameter(ChannelKey(Container, Device, 1), 4);
+    const Parameter* byKey = data.channelParameter(channelKey(1), 4);
     QVERIFY(byKey);
     QCOMPARE(byKey->key().id, 11);
     QList<const Parameter*> all;
     // Here -1 is a wildcard for the parameter semantic, so both parameters of channel 1 are
     // collected and 12 on channel 2 is not.
-    data.channelParameter(ChannelKey(Container, Device, 1), -1, &all);
+    data.channelParameter(channelKey(1), -1, &all);
     QCOMPARE(parameterIds(all), (QList<int>{11, 13}));
     expectLog(QtWarningMsg, "does not exist!");
-    QVERIFY(!data.channelParameter(ChannelKey(Container, Device, 7), 4));
+    QVERIFY(!data.channelParameter(channelKey(7), 4));
 
     // This overload takes the channel's semantic first, then the parameter's, then the phase.
     QCOMPARE(data.channelParameter(Device, 3, 4, -1)->key().id, 11);
@@ -284,10 +314,9 @@
     QVERIFY(!data.channelParameter(OtherDevice, 3, 4, -1));
     QVERIFY(!data.channelParameter(Device, 3, 4, -1, nullptr, &OtherContainer));
 
-    QCOMPARE(parameterIds(data.parametersOfChannel(ChannelKey(Container, Device, 1))),
-             (QList<int>{11, 13}));
+    QCOMPARE(parameterIds(data.parametersOfChannel(channelKey(1))), (QList<int>{11, 13}));
     // The way back, from a parameter to the channel it is bound to.
-    QCOMPARE(data.parameterChannel(ParameterKey(Container, Device, 12))->key().id, 2);
+    QCOMPARE(data.parameterChannel(parameterKey(12))->key().id, 2);
 }
 
 void TestDataStore::parameterWarnings()
@@ -296,14 +325,14 @@
     data.addParameter(parameter(11, 4, -1, -1));
     expectLog(QtWarningMsg, "[Data]: Parameter not registered!");
     // Removing an unknown key only warns and leaves parameter 11 in place.
-    data.removeParameter(ParameterKey(Container, Device, 12));
-    QVERIFY(data.hasParameter(ParameterKey(Container, Device, 11)));
+    data.removeParameter(parameterKey(12));
+    QVERIFY(data.hasParameter(parameterKey(11)));
     expectLog(QtWarningMsg, "[Data]: Parameter is null!");
     // A null pointer is refused with a warning, so the number of keys stays at 1.
     data.addParameter(ParameterPtr());
     QCOMPARE(data.parameterKeys().size(), 1);
 
-    data.removeParameter(ParameterKey(Container, Device, 11));
+    data.removeParameter(parameterKey(11));
     QVERIFY(data.parametersOfDevice(Device).isEmpty());
     // The device disappears from the set together with its last entry.
     QVERIFY(data.deviceUuids().isEmpty());
@@ -325,7 +354,7 @@
 void TestDataStore::kernels()
 {
     Data data;
-    const ChannelKey key(Container, Device, 1);
+    const ChannelKey key = channelKey(1);
     const AbstractKernelPtr first = AbstractKernel::create(AbstractKernel::PrPdMerge);
     data.setKernel(key, 3, 0, first);
     expectLog(QtDebugMsg, "[KernelDataSet]: Kernel is null.");
@@ -349,39 +378,22 @@
 
 void TestDataStore::sourceChannelsRecursively()
 {
-    Data data;
-    const ChannelKey raw(Container, Device, 1);
-    const ChannelKey filtered(Container, Device, 2);
-    const ChannelKey sensitivity(Container, Device, 3);
-    data.addChannel(channel(1, 1, 0));
-    data.addChannel(channel(2, 10000, 0));
-    data.addChannel(channel(3, 10017, 0));
-    // The destination comes first, then its source. This builds the chain raw, filtered,
-    // sensitivity.
-    data.linkChannels(filtered, raw);
-    data.linkChannels(sensitivity, filtered);
+    const Data data = channelChain();
 
     // The recursive search walks the chain up to raw and leaves out the channel it started from.
-    QCOMPARE(data.sourceChannels(sensitivity, true), (QSet<ChannelKey>{filtered, raw}));
-    QCOMPARE(data.sourceChannels(sensitivity, false), QSet<ChannelKey>{filtered});
+    QCOMPARE(data.sourceChannels(SensitivityKey, true), (QSet<ChannelKey>{FilteredKey, RawKey}));
+    QCOMPARE(data.sourceChannels(SensitivityKey, false), QSet<ChannelKey>{FilteredKey});
     // The other direction, without recursion: sensitivity depends on raw only through filtered and
     // is not listed.
-    QCOMPARE(data.linkedChannels(raw), QSet<ChannelKey>{filtered});
-    QVERIFY(data.hasSourceChannels(sensitivity));
-    QVERIFY(!data.hasSourceChannels(raw));
-    QVERIFY(data.sourceChannels(raw, true).isEmpty());
+    QCOMPARE(data.linkedChannels(RawKey), QSet<ChannelKey>{FilteredKey});
+    QVERIFY(data.hasSourceChannels(SensitivityKey));
+    QVERIFY(!data.hasSourceChannels(RawKey));
+    QVERIFY(data.sourceChannels(RawKey, true).isEmpty());
 }
 
 void TestDataStore::removedChannelLeavesNoLinkBehind()
 {
-    Data data;
-    const ChannelKey raw(Container, Device, 1);
-    const ChannelKey filtered(Container, Device, 2);
-    const ChannelKey sensitivity(Container, Device, 3);
-    for (int id : {1, 2, 3})
-        data.addChannel(channel(id, id, 0));
-    data.linkChannels(filtered, raw);
-    data.linkChannels(sensitivity, filtered);
+    Data data = channelChain();
     data.addParameter(parameter(21, 4, 2, -1));
     data.addParameter(parameter(22, 4, 1, -1));
     // Bound to channel id 2 as well, but in the other container, so removing filtered must not
@@ -389,28 +401,27 @@
     data.addParameter(parameter(23, 5, 2, -1, Device, OtherContainer));
 
     // The last channel has sources but no destinations.
-    QCOMPARE(data.removeChannel(sensitivity), QList<ParameterKey>{});
-    QVERIFY(data.linkedChannels(filtered).isEmpty());
-    QVERIFY(!data.hasSourceChannels(sensitivity));
+    QCOMPARE(data.removeChannel(SensitivityKey), QList<ParameterKey>{});
+    QVERIFY(data.linkedChannels(FilteredKey).isEmpty());
+    QVERIFY(!data.hasSourceChannels(SensitivityKey));
 
     // Links work on keys: this one is made while channel 3 is out of the store, one step before it
     // is added back.
-    data.linkChannels(sensitivity, filtered);
+    data.linkChannels(SensitivityKey, FilteredKey);
     data.addChannel(channel(3, 3, 0));
     // Removes the middle of the chain, so both the link to its source and the one to its
     // destination must go. The result lists the keys of the parameters bound to it, here only 21.
-    QCOMPARE(data.removeChannel(filtered),
-             QList<ParameterKey>{ParameterKey(Container, Device, 21)});
-    QVERIFY(data.linkedChannels(raw).isEmpty());
-    QVERIFY(data.linkedChannels(filtered).isEmpty());
-    QVERIFY(!data.hasSourceChannels(sensitivity));
-    QVERIFY(data.sourceChannels(filtered, true).isEmpty());
-    QVERIFY(!data.channel(filtered));
+    QCOMPARE(data.removeChannel(FilteredKey), QList<ParameterKey>{parameterKey(21)});
+    QVERIFY(data.linkedChannels(RawKey).isEmpty());
+    QVERIFY(data.linkedChannels(FilteredKey).isEmpty());
+    QVERIFY(!data.hasSourceChannels(SensitivityKey));
+    QVERIFY(data.sourceChannels(FilteredKey, true).isEmpty());
+    QVERIFY(!data.channel(FilteredKey));
     // The channels that stay keep their order.
     QCOMPARE(ids(data.channelsOfDevice(Device)), (QList<int>{1, 3}));
     QVERIFY(!data.findChannel(Device, 2, -1, -1));
     // Bound parameters stay until the container removes them.
-    QVERIFY(data.hasParameter(ParameterKey(Container, Device, 21)));
+    QVERIFY(data.hasParameter(parameterKey(21)));
 }
 
 void TestDataStore::aCopyIsIndependent()
@@ -421,7 +432,7 @@
     copy.addChannel(channel(2, 3, 0));
     // Adding to and removing from the copy must not show in the original, so both are checked: the
     // original keeps channel 1, the copy has only 2.
-    copy.removeChannel(ChannelKey(Container, Device, 1));
+    copy.removeChannel(channelKey(1));
     QCOMPARE(ids(data.channelsOfDevice(Device)), QList<int>{1});
     QCOMPARE(ids(copy.channelsOfDevice(Device)), QList<int>{2});
 }
